When a graphic's bitmap holds fewer bytes than its announced size calls for, the JSON report does not say so. A reader has to multiply the row width by the row count and compare the result with the byte count. The report should state how many bytes such a graphic lacks and how many of its rows are complete. Graphics that are not short should be reported exactly as today.

graphic_json writes bytes_per_row and rows as the label announced them, and bytes_kept from item.bits.size(). The Graphic struct documents that the rows which arrived may be fewer than announced, so these numbers can disagree. The report contains the evidence for that but draws no conclusion from it. With bytes_per_row 10, rows 20 and 57 bytes held, the present lines give just those three numbers. Somebody inspecting a half-printed logo has to work out that 200 bytes were due, that 143 are absent and that the bitmap breaks off inside the sixth row.

I want the element itself to carry this, because the elements array is where a reader looks for the state of one graphic. A warning string is the other obvious place, but json_report takes the label as const and only writes out the warnings it already holds. A warning would also have to be parsed to recover the numbers. Two numeric keys, bytes_missing and rows_complete, are easier for a viewer or a script to use. I write them only for a short bitmap, in the same way that text_json leaves out its extra key when there is nothing to show. For the example above, the new output has bytes_missing 143 and rows_complete 5, placed after bytes_kept. A graphic of the same size with all 200 bytes gets neither key, so its object keeps the same keys, values and order.

The announced size needs some care, since both factors are plain int values. Multiplying them as int could overflow for large announced sizes, so a small helper widens them to std::uint64_t first, where the product of any two positive int values fits. The helper returns 0 if either factor is zero or negative, because such a graphic announces no bitmap. Nothing can then be missing, and a negative value never turns into a huge unsigned one. This also protects the division by bytes_per_row: it runs only when the announced size exceeds the number of bytes held, which requires a positive bytes_per_row.

rows_complete rounds down, so a row that is only partly there does not count. If no bytes arrived for the 10 by 20 graphic, the result is bytes_missing 200 and rows_complete 0. If more bytes are held than announced, the graphic is not short and no key appears. The keys say only that bytes are absent, not why, since the model does not record a reason.

json_report's signature stays as it is, so the code that stores its text for each label needs no change and simply gets the extra keys for short graphics. A test should pin down a bitmap that ends inside a row, one that ends exactly on a row boundary, an empty one and a full one. The full case should check that both keys are absent. A case with zero bytes_per_row is also worth having, because it exercises the guard in front of the division.

@@ -53,6 +53,13 @@
   return out;
 }
 
+// The bitmap size a graphic announces, 0 if it announces none. Widened before
+// multiplying, because the product of two large ints does not fit an int.
+std::uint64_t announced_bytes(const Graphic &item) {
+  if (item.bytes_per_row <= 0 || item.rows <= 0) return 0;
+  return std::uint64_t(item.bytes_per_row) * std::uint64_t(item.rows);
+}
+
 int degrees(int quarter_turns) {
   return quarter_turns * 90;
 }
@@ -68,11 +75,25 @@
 }
 
 // Reports only how many bitmap bytes are held, not the bytes themselves. That count comes from the
-// stored data and is not computed from bytes_per_row and rows.
+// stored data and is not computed from bytes_per_row and rows; where it falls short of them, the
+// object also says by how much.
 Json graphic_json(const Graphic &item) {
-  return {{"type", "graphic"}, {"x", item.x},
-          {"y", item.y},       {"bytes_per_row", item.bytes_per_row},
-          {"rows", item.rows}, {"bytes_kept", item.bits.size()}};
+  Json graphic = {{"type", "graphic"},
+                  {"x", item.x},
+                  {"y", item.y},
+                  {"bytes_per_row", item.bytes_per_row},
+                  {"rows", item.rows},
+                  {"bytes_kept", item.bits.size()}};
+  const std::uint64_t kept = item.bits.size();
+  const std::uint64_t announced = announced_bytes(item);
+  // Both keys are left out unless bytes are missing. If some are, announced is not 0, so
+  // bytes_per_row is positive and safe to divide by.
+  if (kept < announced) {
+    graphic["bytes_missing"] = announced - kept;
+    // Rounded down: a row that broke off partway does not count.
+    graphic["rows_complete"] = kept / std::uint64_t(item.bytes_per_row);
+  }
+  return graphic;
 }
 
 // The data goes out as hex, so binary content can be read back exactly; data_length counts bytes,
